When a regular-expression search or replace fails, the error often does not say enough to act on. An invalid pattern is reported with its position, but an invalid replacement text gives only a reason, and a search stopped as too complex does not say which limit was hit or where in the text. Please have the replacement error state the position whenever PCRE2 reports one. Errors that PCRE2 reports should also carry its reason and the known position as data fields, so dialogs and crash reports can list them. The other messages should keep their present wording.

The engine turns PCRE2 failures into ESearchPattern in three places, and each of them keeps a different amount of information. The constructor reports a failed compile with a position counted from 1 and the library's reason. The substitution reports only the reason. The match function reports four different limit codes with one fixed sentence, and any other negative code except PCRE2_ERROR_NOMATCH with the reason alone. In the last two cases, whoever reads the error has to guess where the trouble is.

The replacement case is the most awkward one, because the position is already at hand. pcre2_substitute receives a pointer to length, and on a syntax error in the replacement it stores there the offset in the replacement string at which it detected the error. For other errors apart from a too small buffer, it stores PCRE2_UNSET. The present throw ignores length, so a long replacement with one bad escape has to be searched by eye.

The limit case loses something else. The match limit, the depth limit, the heap limit and the JIT stack limit all end in the same text. That sentence is right for a user, so I keep it word for word. The distinction is still useful in a report, though, and ECustomException already offers a place for it: SetParam stores named data fields, which error dialogs and crash reports list. With that, neither the header nor the exception class has to change.

I therefore want two small helpers in the anonymous namespace. WithDetails takes an ESearchPattern and adds a "Reason" field with the PCRE2 message, and also a position field if the offset is known. SyntaxError builds the message for a pattern or a replacement text and passes it through WithDetails. Extending the replacement message in place would be shorter, but then the constructor and the substitution would each format positions on their own and could drift apart. I also considered storing the pattern and the replacement text as fields. I leave them out, because they are the user's own text and a crash report should probably not collect it without being asked.

The position means something different in each place, so the field name says which string it refers to: "Pattern position", "Replacement position" or "Text position". For a failed match, the value comes from AFrom, which is where that attempt began and not where the library gave up. PCRE2 does not report the latter for a limit error, so the comment on the helper has to say this. If the offset is PCRE2_UNSET, both the field and the " at position" part are omitted; otherwise adding 1 to it would wrap around and print a meaningless 0.

Take the replacement "$9" for a pattern without groups, and suppose the library reports offset 2, just behind the reference. Today the message is "Invalid replacement text: " followed by the reason. Afterwards it is "Invalid replacement text at position 3: " followed by the same reason, and "Replacement position" holds 3. For a compile error at offset 2, the message says "Invalid regular expression at position 3: " both before and after, and only the fields are new. A search that hits a limit in an attempt starting at offset 40 keeps its sentence and gains "Text position" with 41, together with the reason for that particular limit.

Callers see the same exception type at the same moments. The existing test that expects ESearchPattern for "$9" on "a" still holds, because only the content of the exception grows. Code that compares the full replacement message would notice the added position. I know of no such caller, but it is worth a quick search. A buffer that is too small still goes through the PCRE2_ERROR_NOMEMORY path and is not reported as a syntax error.

Tests should pin down that the replacement message contains a position and that GetParam returns the same number under "Replacement position". One for the constructor should compare the whole prefix of the message, so that the shared formatting cannot change it unnoticed. A pattern that runs into a limit should yield the old sentence, a non-empty "Reason" and a "Text position" one above the offset at which the attempt started. The tests should not fix the exact wording of the reasons, since that belongs to the library and may vary between its versions.

@@ -19,6 +19,30 @@
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(ACode, buffer, sizeof(buffer) / sizeof(buffer[0]));
     return length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length) : QString();
+}
+
+// AError with PCRE2's reason for ACode as a data field and, unless AOffset is PCRE2_UNSET, the
+// position counted from 1 in the field APositionField. For a failed match that is where the
+// attempt started, since PCRE2 does not tell where it gave up.
+ESearchPattern WithDetails(ESearchPattern AError, int ACode, const QString &APositionField, PCRE2_SIZE AOffset)
+{
+    AError.SetParam(QStringLiteral("Reason"), PcreMessage(ACode));
+    if (AOffset != PCRE2_UNSET) {
+        AError.SetParam(APositionField, QString::number(qsizetype(AOffset) + 1));
+    }
+    return AError;
+}
+
+// The error for a pattern or replacement text that PCRE2 rejects: "AWhat at position 4: reason",
+// without the position where PCRE2 names none.
+ESearchPattern SyntaxError(const QString &AWhat, int ACode, const QString &APositionField, PCRE2_SIZE AOffset)
+{
+    QString message = AWhat;
+    if (AOffset != PCRE2_UNSET) {
+        message += QStringLiteral(" at position %1").arg(qsizetype(AOffset) + 1);
+    }
+    message += QStringLiteral(": ") + PcreMessage(ACode);
+    return WithDetails(ESearchPattern(message), ACode, APositionField, AOffset);
 }
 
 bool IsWordChar(QChar AChar)
@@ -73,11 +97,14 @@
         }
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
             rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-            throw ESearchPattern(QStringLiteral("The search was stopped: the regular expression is too complex "
-                                                "for this text"));
+            // One text for all limits; the data fields tell which one it was.
+            throw WithDetails(ESearchPattern(QStringLiteral("The search was stopped: the regular expression is too "
+                                                            "complex for this text")),
+                              rc, QStringLiteral("Text position"), PCRE2_SIZE(AFrom));
         }
         if (rc < 0) {
-            throw ESearchPattern(QStringLiteral("The search failed: ") + PcreMessage(rc));
+            throw WithDetails(ESearchPattern(QStringLiteral("The search failed: ") + PcreMessage(rc)), rc,
+                              QStringLiteral("Text position"), PCRE2_SIZE(AFrom));
         }
         const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(Data);
         // \K in a lookahead can put the start past the end; such a match selects nothing.
@@ -109,9 +136,8 @@
         pcre2_compile(Subject(FPattern), PCRE2_SIZE(FPattern.size()), options, &error, &errorOffset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (FRegex->Code == nullptr) {
-        throw ESearchPattern(QStringLiteral("Invalid regular expression at position %1: %2")
-                                 .arg(qsizetype(errorOffset) + 1)
-                                 .arg(PcreMessage(error)));
+        throw SyntaxError(QStringLiteral("Invalid regular expression"), error, QStringLiteral("Pattern position"),
+                          errorOffset);
     }
     FRegex->Context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(FRegex->Context, MatchLimit);
@@ -252,7 +278,10 @@
             return result;
         }
         if (rc != PCRE2_ERROR_NOMEMORY) {
-            throw ESearchPattern(QStringLiteral("Invalid replacement text: ") + PcreMessage(rc));
+            // After a syntax error length holds the offset in AReplace where PCRE2 noticed it,
+            // after other errors PCRE2_UNSET.
+            throw SyntaxError(QStringLiteral("Invalid replacement text"), rc, QStringLiteral("Replacement position"),
+                              length);
         }
         // The reported size includes the closing zero: 300 units of result ask for 301, and the
         // second attempt then returns 300.
